A finger that rests on the screen can be reported to the UI as moving. When a motion event repeats the position a touch already has, the touch still changes from stationary to moved for that frame, although its delta is zero. UI code that polls the phase to tell a hold from a drag then gets the wrong answer.

A touch should count as moved only in frames where its position really changed. Positions, summed deltas and the began, ended and canceled phases must stay as they are, including for a finger that moves away and comes back within one frame.

MoveTouch looks up the live touch, adds the step to deltaPosition, stores the new position and then sets the phase to Moved unless the touch is still in Began. The phase assignment never looks at the step. A call with the position the touch already has therefore changes nothing measurable, yet it turns a Stationary touch into a Moved one. That is the whole cause of the problem: the phase records that an event arrived, not that the finger moved.

Take a touch that EndFrame has just marked Stationary at (40, 40), with a zero delta. Calling MoveTouch with (40, 40) today leaves the position at (40, 40) and the delta at (0, 0), but the phase becomes Moved. A reader of the phase and a reader of the delta then disagree about the same frame. With the new lines the same call leaves position, delta and phase alone, so the touch is still Stationary. A call with (43, 40) gives a delta of (3, 0) and the phase Moved, both now and afterwards.

Such calls are plausible in normal use. The window code passes each SDL finger motion event straight to MoveTouch, and SDL probably sends a motion event when just the pressure of a finger changes. A finger held down on a pressure-sensitive screen would then produce a run of these events. I could filter them in the window code, but other code that feeds touches would still meet the same rule. Deciding here keeps the meaning of the phase in one place, next to the code that assigns it.

The comparison itself needs some care. Vector2 has an operator==, but it is approximate: it accepts a squared distance below 1e-10. If I used it, a very small step could add a nonzero delta while the phase stayed Stationary, which is another mismatch between the two fields. I compare x and y with != instead. Then a touch counts as moved whenever either stored component differs from the new one, however small the difference is, and an unchanged finite position contributes exactly zero to the delta.

Deriving the phase from the summed delta is another option, and it looks simpler, but it gives a different result for a finger that returns. Suppose a touch goes from x 10 to 15 and back to 10 within one frame. The sum is 0, so a test on deltaPosition would call the touch Stationary, even though the finger travelled. Today that frame is Moved, and it should remain so. Judging each step separately does this: the first step sets Moved, and the second one sets it again. Likewise, going from 10 to 15 and then repeating 15 keeps Moved with a delta of 5, because a repeated position leaves the phase as it was and does not reset it to Stationary.

Began keeps its priority. A touch that begins and moves in the same frame has to remain Began, otherwise a reader that polls once per frame would miss the start. The condition on Began therefore stays, combined with the result of the step. The order within that condition matters, because the function that applies the step also reports whether the position changed. It has to run first, so that a Began touch still gets its new position and delta before the phase is checked.

EndTouch contains the same two statements that add the step and store the position. I want both functions to share one helper, MoveTo, so the arithmetic cannot drift apart. MoveTo always applies the step and returns whether the position changed, and EndTouch ignores that result. A finger lifted at a new position therefore still reports the last part of its movement in the delta, and the phase still becomes Ended or Canceled according to the canceled argument. The existing example of moves from x 10 to 15 to 18 giving a delta of 8 belongs with that arithmetic, so it goes with it into the helper.

The test for Ended or Canceled is also written out twice, once negated in FindTouch and once in the lambda passed to std::erase_if. Since the phase rules are what I am clarifying, I give this test a name, Finished, and use it in both places. The logic is equivalent: FindTouch still passes over a finished touch, so a finger id reused in the same frame still starts a new one, and EndFrame still erases the same touches before it marks the rest Stationary and zeroes their deltas. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For callers the visible difference is narrow: a Stationary touch that receives an unchanged position no longer turns into Moved. Code that reacts to Moved by applying deltaPosition probably did nothing useful in that case, since the delta was zero. It still has to be checked whether the event system uses Moved for anything other than dragging, but a repeated position carries no information that it could rightly act on.

A test should begin a touch at (40, 40), run EndFrame, call MoveTouch with (40, 40), and expect Stationary and a zero delta. It should then move the touch to (43, 40) and expect Moved with a delta of (3, 0), and repeat (43, 40) to confirm that Moved survives. Two more cases are worth pinning down: the trip away and back within one frame, which must give Moved with a zero delta, and a move in the frame of BeginTouch, which must remain Began while the position and delta follow the finger.

@@ -1,13 +1,35 @@
 /*
  * Collects input calls into per-frame state that the UI polls. Held buttons, held keys and the
  * pointer position last across frames, while down and up flags, scroll and text build up until
- * EndFrame clears them.
+ * EndFrame clears them. A touch stays listed through the frame it ends in, and its phase turns to
+ * Moved only when its position really changes, not whenever a motion event arrives.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch is still listed until EndFrame, so the UI can see how it finished.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes the touch to the position and returns whether that differs from where it was. The phase is
+// left to the caller.
+bool MoveTo(Touch& t, Vector2 position) {
+    // Compared exactly, since Vector2's own equality is approximate and would let a small step
+    // change the delta without counting as a move.
+    const bool moved = position.x != t.position.x || position.y != t.position.y;
+    // Summed over the frame: moves from x 10 to 15 to 18 give a delta of 8.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    return moved;
+}
+
+}  // namespace
 
 void Input::PressMouseButton(int button) {
     if (!Valid(button)) return;
@@ -26,7 +48,7 @@
     // Finished touches are passed over, so a finger id reused in the same frame starts a new
     // touch.
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !Finished(t)) return &t;
     return nullptr;
 }
 
@@ -38,17 +60,18 @@
 void Input::MoveTouch(int fingerId, Vector2 position) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    // Summed over the frame: moves from x 10 to 15 to 18 give a delta of 8.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    // MoveTo runs first, so a touch that began in this frame follows the finger too.
+    const bool moved = MoveTo(*t, position);
+    // A repeated position leaves the phase alone: a resting finger stays Stationary, and one that
+    // moved earlier in the frame stays Moved, even if it is back where it started.
+    if (moved && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::EndTouch(int fingerId, Vector2 position, bool canceled) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    // The last step still counts towards the delta, but the phase reports the end, not the move.
+    MoveTo(*t, position);
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
@@ -87,7 +110,8 @@
     up_ = {};
     keys_ = {};
     scroll_ = {};
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, Finished);
+    // The remaining fingers count as resting until MoveTouch brings a new position.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
